The unsaved-change tests do not check what happens when a modified generic is not loaded in the session, or when a family-table instance is only a component of the current assembly. Please cover both: a modified generic of a nested local instance counts while it is loaded and not otherwise, and a modified workspace generic stops counting while it is unloaded. A wrong answer here would mislead the designer about the upload.

The contract of hasUnsavedChanges covers the current model, its loaded components at any depth, and the loaded generic of any of these. Two parts of that sentence need firmer tests: the word "loaded" as applied to a generic, and a generic reached from a component instead of from the current model. In the Windchill test, the generic is marked modified and the result becomes true, and the test then moves on to a null model list and a failing ListModels. Those cases make the whole list unavailable. They say nothing about a list that works but does not hold this generic.

For the workspace case I extend the existing test, because the instance and its modified generic are already set up there. Right after the true result, I call loaded(false) on the generic and expect false. Then I call loaded(true) and expect true again. That second expectation matters, because the null-list check that follows expects false, and it would prove nothing if the generic were still unloaded by then.

The local case needs its own test, because it changes how the instance is reached. The part screw_m6 is an instance of screw and sits in sub, which is a component of top, and top is the current model. I leave screw_m6 unmodified and write no accelerator file, so a true result can come only from the generic. I also expect the warning for SCREW.PRT, which pins down the model that caused the result. Making the instance the current model would be shorter, but it would not exercise the walk through the components.

With concrete values, the local test starts with nothing modified and expects false. After screw.modified(true) it expects true, after screw.loaded(false) it expects false although screw is still modified, and after screw.loaded(true) it expects true. In the Windchill test, the present sequence after generic.modified(true) is true, then false for the null list. The new sequence is true, false while GEN.PRT is unloaded, true once it is loaded again, and then false for the null list. An implementation that retrieved the generic in order to judge it would fail the local test at the unloaded step, and one that looked up generics only for the current model would fail it at the first true.

The stand-in supports this directly: a model with loaded(false) is found by neither GetModelFromDescr nor ListModels, while its modified flag is a separate setting. I assert no warning text for the unloaded steps, because the contract promises only the result there. The plug-in itself should need no change, since these expectations follow from its stated contract. The local lookup probably goes through the instance's generic descriptor, but the test does not depend on that. It checks only the result and the model named in the warning.

@@ -93,6 +93,27 @@
   EXPECT_TRUE(logged("WARNING", "Unsaved model detected in current session: SCREW.PRT"));
 }
 
+// The instance sits two levels below the current model and is itself unmodified, with no
+// accelerator beside it. Every true result below therefore comes from its generic, which counts
+// only while it is loaded.
+TEST_F(Unsaved, GenericOfANestedComponentCountsOnlyWhileLoaded) {
+  auto screw = creostandin::part("screw").saveIn(folder()).familyTable(2);
+  auto m6 = creostandin::part("screw_m6").instanceOf(screw).origin(pathToUtf8(folder() / "screw.prt.1"));
+  auto sub = creostandin::assembly("sub").saveIn(folder()).addComponent(m6);
+  auto top = creostandin::assembly("top").saveIn(folder()).addComponent(sub);
+  creostandin::setCurrentModel(top);
+  EXPECT_FALSE(hasUnsavedChanges());
+  screw.modified(true);
+  EXPECT_TRUE(hasUnsavedChanges()) << "the loaded generic of a component is judged";
+  EXPECT_TRUE(logged("WARNING", "Unsaved model detected in current session: SCREW.PRT"));
+
+  // The generic stays modified; being unloaded is enough to leave it out.
+  screw.loaded(false);
+  EXPECT_FALSE(hasUnsavedChanges()) << "a generic not loaded is ignored";
+  screw.loaded(true);
+  EXPECT_TRUE(hasUnsavedChanges());
+}
+
 // The instance's file name "inst<gen>.prt" names its generic. The generic GEN.PRT is found by
 // searching the session's loaded models, not by following the instance.
 TEST_F(Unsaved, WindchillInstanceNeverCountsItsGenericIsFoundAmongLoadedModels) {
@@ -102,6 +123,13 @@
   // A modified workspace instance on its own gives false.
   EXPECT_FALSE(hasUnsavedChanges());
   generic.modified(true);
+  EXPECT_TRUE(hasUnsavedChanges());
+
+  // An unloaded generic is missing from an otherwise working model list. It is loaded again
+  // afterwards, so that the failures below are what hides it there.
+  generic.loaded(false);
+  EXPECT_FALSE(hasUnsavedChanges()) << "a generic not loaded is ignored";
+  generic.loaded(true);
   EXPECT_TRUE(hasUnsavedChanges());
 
   // When the model list comes back null, and again when listing throws, the generic cannot be
